The simulator can only play the agent one step per command. Each `agent say` and `boundary` takes and releases the endpoint lock on its own, so a scripted session needs a separate run for every step, and another writer can land a turn in the middle. Add `qrn-sim agent play OWNER`, which reads steps from standard input, one per line: `say TEXT`, `boundary [KIND]`, `idle` or `busy`. Empty lines are skipped. The steps should be recorded together without interleaving, with their frames queued in script order. A malformed line should be reported by its number and leave the endpoint untouched.

The simulator's agent side is built from single steps. `run_agent` dispatches `say`, `idle` and `busy`, and any other first word ends in the usage error. `record_and_queue` takes the exclusive `FileLock`, loads the endpoint, lets its `record` callable change it, saves it and queues exactly one frame. The lock is released when the function returns, so nothing can hold a longer exchange together.

That matters whenever a scenario has more than one step. Suppose somebody wants an agent that says two things, hits a boundary and goes idle. Today that is four runs of the program, and between any two of them another run may take the same lock and append its own turn. Each run is correct by itself, but the resulting transcript depends on timing, which is a poor basis for a reproducible scenario.

The natural place to widen is `record_and_queue`, because it already has the right ordering: change the endpoint, save it, then queue while the lock is still held. I let `record` return a vector of frames instead of a single one and queue them in a loop. The alternative is to have the new command call the existing single-step path once per line. That would save the process starts, but it would release the lock between lines and keep the interleaving that I want to remove.

The existing callers then need only a small adjustment. The `agent say` lambda wraps its one `QueuedFrame` in a `std::vector`, and the boundary lambda does the same with its prepared frame. For a one-element vector the loop calls `queue_for_owner` once after `save_endpoint`, which is what happens now, so both commands give the same turns and frames as before.

For the input I use `env.read_input`, which `SimEnv` provides for all of standard input and which lets a test supply a script in-process. Passing the steps as command-line words would be awkward, since texts contain spaces and the boundaries between steps would need their own quoting. One step per line is easy to write by hand and to generate. Its cost is that a `say` step cannot contain a line feed, and for such a text `agent say` remains the right command.

Parsing happens completely before the lock is taken. `parse_script` splits at line feeds, takes the first word as the verb and treats everything after the following space as the rest, so inner spaces in a text survive. `say` requires a non-empty rest, `boundary` accepts an optional kind, and `idle` and `busy` accept no argument. Anything else throws a `SimError` with the line number. Empty lines are skipped but still counted, so the number matches what an editor shows. I use the ordinary failure exit here rather than `usage_error`, because the command itself is well formed and only its input is wrong.

Take a script with the lines `busy`, `say Built it`, `boundary` and `idle`, for an owner whose `next_seq` is 4. Today `agent play` with that owner matches none of the comparisons in `run_agent` and throws `usage_error(kAgentUsage)`. With the new command the endpoint gains an agent turn with sequence number 4 and a boundary turn of kind `compact`, and `next_seq` becomes 5. It ends idle, with `since` equal to the time read for the script. Two frames are queued, the output frame with number 4 first and the boundary frame second.

Now take the lines `say one` and `sya two`. The second verb is unknown, so parsing throws and names line 2. At that point the endpoint has not been locked or loaded, so `say one` is not recorded either. The same holds if `boundary_frame` rejects a kind later, inside the lambda, because the exception leaves `record_and_queue` before `save_endpoint` runs.

The activity steps set `endpoint.idle` and `endpoint.since` and queue nothing. `frames.hpp` does declare an `activity_frame`, and queueing it here is tempting, but `agent idle` and `agent busy` are described as not queueing anything. A scripted `idle` that behaved differently from the command of the same name would be surprising, so I keep the two alike.

Time is read once, after the input has arrived and before the lock. Each boundary turn in the script gets the same stamp, and the activity steps use the same value for `since`. Reading the clock per line would only add millisecond noise, whereas one value describes the script as one event. Reading it after the input also avoids a stale time when somebody types the script interactively.

Two limits deserve a thought. The endpoint keeps at most `kTurnsKept` turns, 64 according to its header, so a longer script probably leaves only its latest turns stored while every frame is still queued. Also, `queue_for_owner` locks each link per frame, so a poll may collect the first part of a script and the next poll the remainder. The order is still right, and that is the guarantee that matters to a shell. An empty script records no turn and queues no frame, and I see no reason to make it an error.

Tests should pin down the mixed script above, checking turns, sequence numbers, final activity and frame order on a live link. Another should feed a script whose last line is bad and check that the message has the right number, including after an empty line, and that the endpoint and the queue are unchanged. I would also cover input without a final line feed, a `say` text with several spaces, and `boundary` with an explicit kind. The usage text gains the new form, so a test that compares that text literally, if there is one, still has to be checked.

@@ -3,11 +3,15 @@
  * the endpoint's next sequence number and queues an output frame that may carry only a prefix of
  * the text. "agent idle" and "agent busy" set the endpoint's idle flag and since time without
  * queueing anything. "boundary" appends a boundary turn stamped with the current time and queues
- * its frame. Both turn-producing commands go through record_and_queue, so storing the turn and
- * queueing its frame happen under one exclusive endpoint lock.
+ * its frame. "agent play" reads a script of such steps from standard input and records it as a
+ * whole. The turn-producing commands go through record_and_queue, so storing their turns and
+ * queueing the frames happen under one exclusive endpoint lock.
  */
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "qrn-sim/args.hpp"
 #include "qrn-sim/commands.hpp"
@@ -24,22 +28,22 @@
 // Thrown as the usage error for any malformed agent command, including an unknown subcommand.
 const std::string kAgentUsage =
     "qrn-sim agent say OWNER TEXT [--truncate BYTES] | qrn-sim agent (idle|busy) OWNER "
-    "[--ago SECONDS]";
+    "[--ago SECONDS] | qrn-sim agent play OWNER < SCRIPT";
 const std::string kBoundaryUsage = "qrn-sim boundary OWNER [--kind KIND]";
 constexpr std::string_view kDefaultBoundaryKind = "compact";
 
-// Records a turn with `record`, which gives the turn's frame, then queues the frame on every
-// live link of the owner; the endpoint stays locked until then, so frames reach every queue in
-// turn order.
+// Records turns with `record`, which gives their frames as a vector, then queues the frames on
+// every live link of the owner; the endpoint stays locked until then, so frames reach every queue
+// in turn order.
 template <typename Record>
 void record_and_queue(SimEnv& env, const std::string& owner, Record record) {
   const std::filesystem::path file = endpoint_file(env.home, owner);
   FileLock lock(file, LockMode::Exclusive);
   Endpoint endpoint = existing_endpoint(env.home, owner);
-  const QueuedFrame frame = record(endpoint);
-  // The endpoint is saved with the new turn before its frame is queued.
+  const std::vector<QueuedFrame> frames = record(endpoint);
+  // The endpoint is saved with the new turns before their frames are queued.
   save_endpoint(file, endpoint);
-  queue_for_owner(env.home, owner, frame);
+  for (const QueuedFrame& frame : frames) queue_for_owner(env.home, owner, frame);
 }
 
 int agent_say(Words args, SimEnv& env) {
@@ -58,7 +62,7 @@
     const std::uint64_t seq = endpoint.next_seq++;
     add_turn(endpoint, AgentTurn{text, seq});
     // The frame is marked truncated whenever --truncate was given, even if the text already fits.
-    return QueuedFrame{agent_output_frame(shown, seq, truncate.has_value())};
+    return std::vector{QueuedFrame{agent_output_frame(shown, seq, truncate.has_value())}};
   });
   return 0;
 }
@@ -69,6 +73,63 @@
   // at 0 rather than wrapping, e.g. now 5000 with 10 seconds gives 0.
   const std::uint64_t span = seconds > kMax / 1000 ? kMax : seconds * 1000;
   return now > span ? now - span : 0;
+}
+
+// One step of an "agent play" script: the line's first word and what follows the space after it.
+struct ScriptStep {
+  std::string verb;
+  std::string rest;
+};
+
+// The steps of a script, one a line: "say TEXT", "boundary [KIND]", "idle" or "busy". Empty lines
+// are skipped; any other line is a SimError naming its number.
+std::vector<ScriptStep> parse_script(std::string_view script) {
+  std::vector<ScriptStep> steps;
+  for (std::size_t number = 1; !script.empty(); ++number) {
+    const std::string_view line = script.substr(0, script.find('\n'));
+    script.remove_prefix(line.size() < script.size() ? line.size() + 1 : line.size());
+    if (line.empty()) continue;
+    const std::string_view verb = line.substr(0, line.find(' '));
+    std::string_view rest = line.substr(verb.size());
+    if (!rest.empty()) rest.remove_prefix(1);
+    const bool activity = verb == "idle" || verb == "busy";
+    const bool valid =
+        verb == "boundary" || (verb == "say" && !rest.empty()) || (activity && rest.empty());
+    if (!valid) {
+      throw SimError("agent play: line " + std::to_string(number) +
+                     " is not say TEXT, boundary [KIND], idle or busy");
+    }
+    steps.push_back(ScriptStep{std::string(verb), std::string(rest)});
+  }
+  return steps;
+}
+
+int agent_play(Words args, SimEnv& env) {
+  const ParsedArgs parsed = parse_args(args, {}, kAgentUsage);
+  expect_positional(parsed, 1, kAgentUsage);
+  // The whole script is checked before the lock is taken, so a bad line records nothing.
+  const std::vector<ScriptStep> steps = parse_script(env.read_input());
+  const std::uint64_t now = env.now_ms();
+  record_and_queue(env, parsed.positional[0], [&](Endpoint& endpoint) {
+    std::vector<QueuedFrame> frames;
+    for (const ScriptStep& step : steps) {
+      if (step.verb == "say") {
+        const std::uint64_t seq = endpoint.next_seq++;
+        add_turn(endpoint, AgentTurn{step.rest, seq});
+        frames.push_back(QueuedFrame{agent_output_frame(step.rest, seq, false)});
+      } else if (step.verb == "boundary") {
+        const std::string kind = step.rest.empty() ? std::string(kDefaultBoundaryKind) : step.rest;
+        add_turn(endpoint, BoundaryTurn{kind, utc_stamp(now)});
+        frames.push_back(QueuedFrame{boundary_frame(kind)});
+      } else {
+        // Like the commands of the same name, "idle" and "busy" queue nothing.
+        endpoint.idle = step.verb == "idle";
+        endpoint.since = now;
+      }
+    }
+    return frames;
+  });
+  return 0;
 }
 
 int agent_activity(bool idle, Words args, SimEnv& env) {
@@ -90,6 +151,7 @@
   if (!args.empty() && args[0] == "say") return agent_say(args.subspan(1), env);
   if (!args.empty() && args[0] == "idle") return agent_activity(true, args.subspan(1), env);
   if (!args.empty() && args[0] == "busy") return agent_activity(false, args.subspan(1), env);
+  if (!args.empty() && args[0] == "play") return agent_play(args.subspan(1), env);
   throw usage_error(kAgentUsage);
 }
 
@@ -104,7 +166,7 @@
   const QueuedFrame frame{boundary_frame(kind)};
   record_and_queue(env, owner, [&](Endpoint& endpoint) {
     add_turn(endpoint, BoundaryTurn{kind, utc_stamp(now)});
-    return frame;
+    return std::vector{frame};
   });
   return 0;
 }
